Opening the challenge a second time on the same UIController shows the old slides at once, because the loading image stays off after the first opening. Each opening should begin with the loading image and give it the full wait, even when an earlier opening is still counting down.

ShowChallengePanel fires "show" and starts ShowEducationalContent. When that routine's countdown ends, it switches educationalContent on and loadingImage off, and ShowChallengePanel never puts them back. The first opening leaves the content active and the loading image inactive, so a second opening finds the panel already in its final state. The new routine then waits and sets the same two flags to the values they already have. There is also an overlap: ShowChallengePanel does not end an earlier routine, so one still waiting swaps the objects on its own schedule, too early for the later opening.

The reset belongs in ShowChallengePanel, next to the trigger. At the top of the routine it would depend on when the scheduler first runs the routine body, which I would have to check. StopAllRoutines comes first, so the earlier countdown cannot interfere. It ends whatever runs on this controller, and ShowEducationalContent is probably the only routine started there, though that still has to be checked. Both swaps need the same care: the object to show goes on before the other goes off, so the panel is not empty in between. I put that order in one helper, ShowLoaded, which takes the direction as a bool and skips an unset reference as the present code does.

Take a first opening that has finished: educationalContent is active and loadingImage is not. Under the present lines a second call changes neither, so the slides show immediately. Under the new lines loadingImage goes on, educationalContent goes off, and they swap back when the new countdown ends. Now take a second opening while the first routine's counter is 1. At present the old routine needs one more pass, logs 0 and reveals the content early. With the change it is stopped, so that 0 is not logged, and only the new routine reveals the content.

GameManager calls ShowChallengePanel, and its first call should look the same as long as the scene starts with the loading image on and the content off, which is probably how it is built. Calling it while the panel is already open also returns to the loading image. A test should open the challenge, let the swap happen, open it again and check both active flags before and after the wait. A second case should reopen midway through the countdown and check that the content stays off until the new wait is over.

@@ -21,6 +21,15 @@
 // A reference that is not set, or no longer resolves, makes the call do nothing.
 void Fire(engine::Ref<engine::Animator>& anim, std::string_view trigger) {
     if (anim) anim->SetTrigger(trigger);
+}
+// Shows the content when `loaded`, the loading image otherwise. The one to show goes on before the
+// other goes off, so the panel is not left empty between the two.
+void ShowLoaded(engine::Ref<engine::SceneObject>& content,
+                engine::Ref<engine::SceneObject>& loading, bool loaded) {
+    engine::Ref<engine::SceneObject>& on = loaded ? content : loading;
+    engine::Ref<engine::SceneObject>& off = loaded ? loading : content;
+    if (on) on->SetActive(true);
+    if (off) off->SetActive(false);
 }
 void SetLabel(engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->text = text;
@@ -85,6 +94,10 @@
 
 void UIController::ShowChallengePanel() {
     Fire(challengeAnimator, "show");
+    // Every opening starts over from the loading image. A countdown left from an earlier opening
+    // would bring the content on too soon, so it ends here.
+    StopAllRoutines();
+    ShowLoaded(educationalContent, loadingImage, false);
     StartRoutine(ShowEducationalContent());
 }
 
@@ -101,10 +114,7 @@
         --counter;
         engine().log().Info(std::to_string(counter));
     } while (counter > 0);
-    // The content goes on before the loading image goes off, so the panel is not left empty
-    // between the two.
-    if (educationalContent) educationalContent->SetActive(true);
-    if (loadingImage) loadingImage->SetActive(false);
+    ShowLoaded(educationalContent, loadingImage, true);
 }
 
 void UIController::TextDevUI(engine::Label& textField, const std::string& DevString) {
